An XML text that declares windows-1252 is read as if it were ISO 8859-1. Its bytes 0x80 to 0x9F, where that charset keeps the euro sign, curly quotes, dashes and a few letters, therefore come out as invisible control characters. They should become the characters Windows-1252 assigns, with a question mark for an unassigned byte, as Windows-1250 already does. Texts declared iso-8859-1 should convert as before.

The cause is in the chain that maps the declared name to a `table`. It puts `iso-8859-1` and `windows-1252` in one condition, and both end up as `table::latin1`. In `code_point` that case only breaks out of the switch, so the byte value itself is returned as the code point. This is right for ISO 8859-1, and for Windows-1252 from 0xA0 up. Between 0x80 and 0x9F the two charsets differ: ISO 8859-1 has C1 control codes there, while Windows-1252 has printable characters in 27 of the 32 positions.

Take the byte 0x92 in a document declared windows-1252, which is how an apostrophe in a news headline is often stored. At present `code_point` returns 0x92, so the UTF-8 output holds C2 92, a control character, and the apostrophe is lost. With a table of its own, the byte gives U+2019, written as E2 80 99. In the same way 0x80 gives C2 80 today and will give the euro sign, E2 82 AC. The byte 0xE9 is U+00E9 both before and after.

I give Windows-1252 its own enumerator and a table of just 32 entries, because the upper 96 positions equal their byte values and need no lookup. A full table of 128 entries like the Windows-1250 one would work too, but three quarters of it would only repeat the index. Listing the cases in a nested switch, as `latin9` does, suits eight exceptions but is clumsy for 27. I also considered sending `iso-8859-1` through the new table, since some documents carry the wrong label. That would change the result for a correctly declared charset, so that name keeps `table::latin1`.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and return '?', following the convention that the Windows-1250 table in this file already has. A caller can notice this, because 0x81 gives C2 81 today and will give a plain question mark. The output buffer needs no change: the allocation allows 3 bytes for each input byte, and every code point in the new table lies below U+10000, so it fits in three bytes of UTF-8. The comment above `code_point` speaks of the Windows-1250 table alone as being indexed from 0x80, so it has to cover both tables.

A test should convert a windows-1252 document containing 0x80, 0x92 and 0x9F and compare the exact UTF-8 bytes, with 0x9F giving U+0178, the last entry of the table. It should also pin 0x81 as '?', and 0xA0 and 0xFF as U+00A0 and U+00FF, to hold the boundary where the lookup ends. The same 0x92 under an iso-8859-1 declaration should still give C2 92. The plug-in port passes its data through `to_utf8`, so the corrected characters should reach plug-ins without any change there.

@@ -23,9 +23,18 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-enum class table { latin1, latin2, latin9, cp1250 };
-
-// Takes bytes from 0x80 up, as the Windows-1250 table is indexed from there; to_utf8 copies lower
+// Code points of the bytes 0x80..0x9F of Windows-1252; 0 = unassigned. ISO 8859-1 has control codes
+// there; from 0xA0 up the two charsets are the same.
+constexpr uint16_t cp1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+enum class table { latin1, latin2, latin9, cp1250, cp1252 };
+
+// Takes bytes from 0x80 up, as the Windows tables are indexed from there; to_utf8 copies lower
 // bytes itself. Windows-1250 0xB9 is index 57, U+0105, which put_utf8 writes as C4 85.
 uint32_t code_point(table t, unsigned char b)
 {
@@ -47,6 +56,12 @@
         case 0xBE: return 0x0178;
         default: return b;
         }
+    case table::cp1252: {
+        // The table ends at 0x9F; the bytes above it are their own code points.
+        if (b >= 0xA0) return b;
+        const uint16_t c = cp1252_high[b - 0x80];
+        return c ? c : '?';
+    }
     case table::latin1: break;
     }
     return b;
@@ -210,7 +225,8 @@
     if (!std::strcmp(name, "iso-8859-2")) t = table::latin2;
     else if (!std::strcmp(name, "windows-1250")) t = table::cp1250;
     else if (!std::strcmp(name, "iso-8859-15")) t = table::latin9;
-    else if (!std::strcmp(name, "iso-8859-1") || !std::strcmp(name, "windows-1252")) t = table::latin1;
+    else if (!std::strcmp(name, "windows-1252")) t = table::cp1252;
+    else if (!std::strcmp(name, "iso-8859-1")) t = table::latin1;
     else return nullptr;
     // Each input byte becomes at most 3 bytes, because put_utf8 writes no more than that.
     char* out = static_cast<char*>(mem_alloc(size_t(3 * len + 1)));
